Routing a key through the UI root costs more than it needs to. Every active screen that the walk reaches gets the full by-name message delivery, even when none of its components has a handler for that message, and this is repeated for every key press. The event system's key router also resolves its handle to the root twice per key. Please make repeated key routing cheaper when screens that do not handle the message are open. The order of delivery, the rule that inactive screens are passed over, eatKeyDown and the returned answer must stay as they are.

DispatchMessage walks the layers from System down and the children of each layer from last to first, and it stops once eatKeyDown is set. For each active child it calls SendMessage with the event name. The existing comment says that screens without a handler are allowed, so the walk can spend a whole delivery on a screen that has nothing to say. SendMessage finds handlers by name through the type registry, so it probably does one string-keyed lookup per component, and it does this again for the same component classes on the next key.

The answer to "does this screen handle OnKeyDown" depends only on the classes of its components. A TypeInfo is filled once, when its class is registered, and its address identifies the class. So I can ask FindHandlers once per class and message name, keep the yes or no, and from then on compare pointers instead of hashing a string for each component. FindHandlers covers the bases too, so a screen that inherits its handler still counts as one that answers.

I keep the answers per class and not per screen. A flag per screen would go stale when a component is added to the screen or removed from it, and it would need clearing when the screen is destroyed. With answers per class, HasHandler reads the current component list each time, so a component that arrives between two keys is taken into account. Asking FindHandlers on every key without remembering the result would only move the string lookups from SendMessage into this file.

I also considered invoking the handlers directly from DispatchMessage, since the walk already has their types. That would save the second lookup on screens that do answer, but it would copy the delivery rules, such as walking by index while handlers change the component list and refusing values that do not fit. Those rules belong to SendMessage, so I leave delivery there and only decide whether it is worth calling. The price is a short extra check on screens that have a handler. The gain comes from the screens that have none, so a UI where every screen handles the key gains little from this part.

The remembered answers are grouped by message name, because DispatchMessage is public and takes any name. The outer map is consulted once at the start of a walk, and the walk holds a reference to the inner map. A handler may itself dispatch a different message, which can insert a new name and rehash the outer map. References to the elements of a std::unordered_map survive a rehash, so the outer walk can carry on safely. HasHandler does not hold an iterator across a handler call either, because it returns before SendMessage runs. Message names and component classes are limited sets in the program, so the maps do not grow with the number of keys.

Take Escape with two active screens in Layer1. The last child has a Transform, a RectTransform and a class without OnKeyDown, and the child before it has the same first two and a class that handles the key. Under the present lines SendMessage is called for both screens on every press. Under the new lines the first press asks FindHandlers for three classes on the last child, stores false for each and skips it. On the other screen, Transform and RectTransform are already known, only its own class is asked, and SendMessage is called once. On the second press all four classes are known, so the check does no name lookup beyond the single one for the message, and SendMessage is again called once. Both versions return what the handling screen left in eatKeyDown.

A handler with an unsuitable parameter needs care. If a screen registers the name with a bool parameter and the key arrives as an int, HasHandler still says yes, and SendMessage then refuses the value as it does today. That is why DontRequireReceiver has to stay in the call: without it, such a screen would now log an error line.

The router lambda has a smaller cost of the same kind. The test of self and the call through self-> each resolve the Ref, so one key does two object lookups for the same root. Calling Get once and testing the pointer gives the same answer, false when the root is gone, with one lookup.

A test should pin down the results rather than the speed. It should send a key twice past an active screen without a handler and check that the screen below takes it both times. It should also add a component with a handler to the first screen between two keys and check that the next key reaches it. A third case can dispatch another message from inside a handler and check that the outer walk still reaches the remaining screens when eatKeyDown stays false.

@@ -2,9 +2,13 @@
  * Holds the nodes of the UI root and passes keys on to the screens. Awake collects the canvas,
  * camera, event system and layers, then hooks DispatchMessage into the event system as its key
  * router. A key travels from the System layer downwards until a handler sets eatKeyDown, and that
- * flag goes back to the event system as the answer.
+ * flag goes back to the event system as the answer. Which component classes handle a message is
+ * remembered per message name, so that screens without a handler cost next to nothing.
  */
 #include "game/ui/UIRoot.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,35 @@
 #include "game/ui/UIMessages.h"
 
 namespace game {
+
+namespace {
+
+// For one message name: whether a component class, its bases included, has a handler for it.
+// A class's handlers are fixed once it is registered, so an answer never goes stale.
+using AnsweringTypes = std::unordered_map<const engine::TypeInfo*, bool>;
+
+// The answers for `eventName`, kept from one message to the next. The reference stays valid when
+// other names are added later.
+AnsweringTypes& AnsweringTypesOf(const std::string& eventName) {
+    static std::unordered_map<std::string, AnsweringTypes> byName;
+    return byName[eventName];
+}
+
+// Whether some component of `screen` has a handler for `eventName`. The component list is read
+// afresh each time, since screens may gain or lose components; only the classes are remembered.
+bool HasHandler(const engine::GameObject& screen, const std::string& eventName, AnsweringTypes& answers) {
+    for (const auto& component : screen.components()) {
+        if (!component) continue;
+        const engine::TypeInfo& type = component->KnownType();
+        auto known = answers.find(&type);
+        if (known == answers.end())
+            known = answers.emplace(&type, !type.FindHandlers(eventName).empty()).first;
+        if (known->second) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIRoot, engine::Behaviour) {}
 
@@ -53,7 +86,9 @@
     if (engine::EventSystem* es = _eventSystem.Get()) {
         engine::Ref<UIRoot> self(this);
         es->SetKeyRouter([self](engine::KeyCode key) {
-            return self && self->DispatchMessage(UIMessages::OnKeyDown, engine::Value(static_cast<int>(key)));
+            // Resolved once: testing and following the Ref would look the root up twice.
+            UIRoot* root = self.Get();
+            return root && root->DispatchMessage(UIMessages::OnKeyDown, engine::Value(static_cast<int>(key)));
         });
     }
 }
@@ -67,16 +102,19 @@
     // Cleared for each message, or a key eaten earlier would stop this one before the first
     // screen.
     eatKeyDown = false;
+    // One lookup by name serves the whole walk.
+    AnsweringTypes& answers = AnsweringTypesOf(eventName);
     for (int layer = static_cast<int>(EUILayer::System); layer >= 0 && !eatKeyDown; --layer) {
         engine::Transform* node = uilayers[layer].Get();
         if (!node) continue;
-        // The last child comes first, and inactive screens are passed over. Screens without a
-        // handler are allowed, hence DontRequireReceiver.
+        // The last child comes first; inactive screens and screens without a handler are passed
+        // over. A handler may still refuse the value, hence DontRequireReceiver.
         for (int i = node->childCount() - 1; i >= 0 && !eatKeyDown; --i) {
             engine::Transform* child = node->GetChild(i);
-            if (child && child->gameObject()->activeInHierarchy())
-                engine::SendMessage(child->gameObject(), eventName, value,
-                                    engine::SendMessageOptions::DontRequireReceiver);
+            if (!child) continue;
+            engine::GameObject* screen = child->gameObject();
+            if (!screen->activeInHierarchy() || !HasHandler(*screen, eventName, answers)) continue;
+            engine::SendMessage(screen, eventName, value, engine::SendMessageOptions::DontRequireReceiver);
         }
     }
     return eatKeyDown;
